When a learner types two words into one box and presses Enter, the drill does not show what to correct. The Spanish interface only shows a general message, and the English interface gives no sign at all, so the key seems dead. Point out the surplus text in the box in both interfaces, ready to be deleted, so the learner can see why the check does not move on.

In Word_Validate the OneWordPerBox outcome does one thing, and only for some learners: when IsEnglishInterface() is false it puts texts::OneWordPerBox into MessageText and shows a modal box. For the English interface the case goes straight to its return, so the check ends with no message, no focus change and nothing marked. Even the Spanish message is general, because it does not say which part of the box is too much. The select helper already exists to mark a range of a box's trimmed text, and this outcome makes no use of it.

I want this outcome to select everything after the first word, including the blank in front of it. The first word is the one that most likely belongs in this box, and with the blank included one press of Delete leaves exactly that word. Selecting only the second word would leave a trailing blank, and typing over the selection would still give two words. Showing the message to the English interface as well would be another way, but the condition on IsEnglishInterface() looks deliberate, so I leave it alone. Moving the surplus words into the next box would change the learner's answer, which goes too far for a check.

Take a box that holds "hola mundo". Today the English interface leaves it exactly as it is. With the change, the first blank is at position 4 and the trimmed text has 10 characters, so the selection starts at 4 with length 6 and covers " mundo". With two blanks in front, the trimmed text gives the same start and length, and select adds the 2 leading blanks back, so the selection starts at 6. Blanks at the end are not part of the trimmed text and stay unselected, which is harmless because they do not separate two words.

The order matters for the Spanish interface. The message is modal, and the focus may leave the word box and return while it is open, so I select after ShowMBox returns. The Step at the top of Word_Validate defers a deletion of the form until the handler returns, so the checked pointer is still good at that point. Text without an inner blank should probably not reach this outcome. If it did, the length would be 0 and select would only put the caret at the end of the word. A detached opening mark, as in "¿ Hola", counts as the first word here, so the selection falls on " Hola"; it still shows where the box is split.

A test should call Word_Validate on a box with "hola mundo" under an English learner code and expect the selected text " mundo" with the box's text unchanged. A second case with leading blanks pins down the offset. A third, under a Spanish code, should close the message and then find the same selection. It still has to be checked that the form's focus handling does not clear the selection when the window becomes active again.

@@ -30,6 +30,21 @@
     while (count < text.size() && text.at(count).isSpace())
         ++count;
     return count;
+}
+
+// What is too much in a box that holds more than one word: everything after the first word of the
+// trimmed text, with the blank before it, so that one Delete leaves a single word. "hola mundo"
+// gives start 4 and length 6. Without an inner blank the length is 0 and start is the word's end.
+drill::Selection extraWordsSelection(const QString &typed)
+{
+    const int size = static_cast<int>(typed.size());
+    int start = 0;
+    while (start < size && !typed.at(start).isSpace())
+        ++start;
+    drill::Selection selection;
+    selection.start = start;
+    selection.length = size - start;
+    return selection;
 }
 
 // The selection counts from the trimmed text, so the leading blanks are added back: in a box
@@ -90,6 +105,10 @@
             s.MessageText = QString::fromUtf8(texts::OneWordPerBox);
             ShowMBox(Modality::Modal);
         }
+        // In both interfaces the surplus words are selected; for the English one this is the only
+        // sign. It comes after the message, because the focus may leave the box and return while
+        // the message is open.
+        select(checked, extraWordsSelection(checked->text().trimmed()));
         return;
     case drill::CheckOutcome::NextBox:
         focusBox(index + 1);
